When a book holds an entry whose move is not legal in the position, because of a key collision or a damaged file, book_probe can still draw it. It then returns MOVE_NONE even if the other entries hold good moves, and the console prints "selecting a1a1".

The probe should draw only among the legal moves it has read, with variety and percentages worked out from those alone. Both the UCI line and the console report should leave out illegal entries. If no legal move with a weight remains, return MOVE_NONE and print nothing. Books with only legal entries must behave as before.

The weakness sits in the order of steps inside book_probe. It reads the entries for the key, rescales their weights, draws one, and only then converts that single stored move and passes it to match_legal. The legality test therefore comes after the random choice, when the only thing left to do with a bad move is to return MOVE_NONE. Nothing goes back to the other entries, even when they are perfectly playable.

A bad entry also does harm without being drawn. Its weight is part of list.total, so it takes a share of the draw. If it is the first entry, its weight also sets the bonus in scale_book_weights, because that bonus is a percentage of entries[0].weight. The reports suffer as well: the UCI line writes the squares of every entry with a nonzero weight, so a GUI is told that an impossible move is a book move.

The console has one more visible flaw. After a failed match, move is MOVE_NONE, which is zero, and the console branch still formats move_from and move_to of it. Square zero is a1, so the line reads "selecting a1a1". This is a confident message about a choice that was never made.

Take the starting position with e2e4 at weight 60, a damaged e2e5 at weight 30 and d2d4 at weight 10, with variety 50. These are the weights used in the comment in scale_book_weights: the total is 100, the bonus is 15 and the scaled weights are 7500, 4500 and 2500. The damaged entry holds 4500 of 14500, so roughly 31 percent of the draws end with MOVE_NONE although two good moves are available.

If the illegal entry is dropped first, the total becomes 70 and the bonus is still 15, because e2e4 stays in front. By the same scaling, the two remaining entries get 10714 and 3571, which is about 75 and 25 percent. Every draw now yields either e2e4 or d2d4, and the console shows stored weights of 85.71 and 14.29 percent, which add up to the whole.

The order of entries makes a harsher case. Suppose an illegal entry of weight 200 comes first, followed by legal entries of weight 20 and 10, with variety 0. The present bonus is -50, which puts both legal weights below zero, so they probably end up with no share at all and the book never helps. With the illegal entry gone, the bonus is -5, taken from the entry of weight 20. The two legal moves then stand at 15 and 5 before scaling, and both can be drawn.

So the legality test has to move ahead of the weighting. I want a step in book_probe, directly after reading, that compacts the list to the entries whose move is legal, keeps them in file order and recomputes the total. keep_legal_entries does that, and it also records the matched move for each entry it keeps. Once an entry is chosen, its move is simply moves[chosen], and there is no need to convert or match it a second time.

One alternative is to keep the present order and draw again when the move turns out to be illegal. That would need a loop with a way to exclude entries already tried, and it would call rand a varying number of times. It would also leave the bonus, the percentages and the UCI line based on entries that cannot be played. Filtering first fixes all of these with one step and still uses a single draw.

The other tempting place is read_book_candidates, but it receives only a path and a key, so it has no position to test against. The book tests also call it directly and expect the raw run of entries, up to 127 of them, even when they are all the same move. It should go on reporting what the file holds. The only thing I share with it is the summing of weights, through weight_total, so the total has one definition in both places.

The conversion itself does not change. legal_book_move runs from_polyglot_move and then match_legal, just as the probe does for its one chosen move today, and gives MOVE_NONE when either step fails. match_legal uses the current ply record for its move list, and the probe already relies on that. It now runs once per entry read instead of once per probe. With at most BOOK_MAX_CANDIDATES entries that is a modest cost for something game_loop asks for when it picks a game move.

The stopping condition needs care. Today the probe stops when no entry is read or when the total is zero. After filtering, a zero total covers two cases: no entry is legal, or the legal ones all have stored weight 0. Both must return MOVE_NONE before anything is scaled, drawn or printed. This is what removes "selecting a1a1", since the console branch is reached only with a legal move. It also means that a lone illegal entry no longer produces a report, which is a visible difference but a sensible one.

Returning MOVE_NONE only when the book really has nothing playable also suits game_loop, which tries the second book when the first gives no move. At present a single bad entry can push the game to the second book, or out of book altogether, while the first book still has legal moves. The limit on entries read remains, so a legal move beyond that many entries for one key is not considered. Such a run would be very unusual, and raising the limit is a separate question.

I move the building of the UCI line into print_uci_candidates, so that book_probe reads as the chain it is: read, keep, scale, draw, report. The text format stays the same, with four square letters and a space per candidate, no promotion letter, and entries of weight 0 skipped. The raw-field fallback in candidate_squares has to stay, because print_book_candidates can be given a list that still contains entries naming no own piece. The comment there should say so, as the probe itself no longer reaches that case.

A test should pin down a mixed book: one illegal entry with a large weight ahead of two legal ones, probed many times, never giving MOVE_NONE and giving only those two moves. A second test should capture the UCI line for the same book and check that the illegal squares are absent. A third should probe a book holding only an illegal entry and expect MOVE_NONE with no output in either mode. For a book whose entries are all legal, the list, the total and the draw are the same as today, so a fixed rand seed should give the same move and the same text.

@@ -1,9 +1,10 @@
 /*
  * Finds a position's moves in a Polyglot book. A binary search over the key-sorted file of 16-byte
- * entries finds the first entry with the key, the run of entries sharing that key is collected,
- * the weights are rescaled by the variety setting, and a draw in 0..999 picks one. book_probe runs
- * that chain, converts the stored move, checks it against the legal moves and reports the
- * candidates.
+ * entries finds the first entry with the key, and the run of entries sharing that key is collected.
+ * book_probe converts the stored moves and keeps the entries whose move is legal in the position,
+ * so that a key collision or a damaged entry takes no part in the draw or the report. The weights
+ * of the entries kept are rescaled by the variety setting, a draw in 0..999 picks one of them, and
+ * the candidates are reported.
  */
 #include "book/book.h"
 
@@ -33,15 +34,61 @@
     return read_book_entry(file, entry);
 }
 
+// Sum of the stored weights of the entries in list.
+int weight_total(const BookCandidates& list) {
+    int total = 0;
+    for (int i = 0; i < list.count; i++) total += list.entries[i].weight;
+    return total;
+}
+
 // Origin and destination of a book move as the engine plays it (castling
 // king to its destination), without promotion letter; a move that names no
 // piece of the side to move is shown as stored.
 void candidate_squares(const Position& pos, uint16_t book_move, char* text) {
     Move m = from_polyglot_move(pos, book_move);
-    // Falls back to the raw book fields when the encoding names no own piece.
+    // Falls back to the raw book fields when the encoding names no own piece. book_probe drops such
+    // entries, but print_book_candidates also takes lists that still hold them.
     int from = m ? move_from(m) : (book_move >> 6) & 63, to = m ? move_to(m) : book_move & 63;
     square_name(from, text);
     square_name(to, text + 2);
+}
+
+// The legal move of tb's position that a stored move stands for, or MOVE_NONE.
+Move legal_book_move(ThreadBoard& tb, uint16_t book_move) {
+    const Move move = from_polyglot_move(tb.pos, book_move);
+    // The generated moves catch what is not even pseudo-legal before the legality test.
+    return move ? match_legal(tb, move) : MOVE_NONE;
+}
+
+// Reduces list to the entries whose move is legal in tb's position, still in file order, and
+// recomputes the total. moves[i] receives the legal move of the entry that ends up at index i.
+void keep_legal_entries(ThreadBoard& tb, BookCandidates& list, Move* moves) {
+    int kept = 0;
+    for (int i = 0; i < list.count; i++) {
+        const Move move = legal_book_move(tb, list.entries[i].move);
+        if (!move) continue;
+        // kept never passes i, so no entry is overwritten before it is read.
+        list.entries[kept] = list.entries[i];
+        moves[kept++] = move;
+    }
+    list.count = kept;
+    list.total = weight_total(list);
+}
+
+// The "info string" line naming every candidate of stored weight above 0.
+void print_uci_candidates(const Position& pos, const BookCandidates& list) {
+    // Each candidate adds four square letters and a space, so the buffer reserves five bytes
+    // per candidate beyond the prefix and closing text.
+    char line[64 + 5 * BOOK_MAX_CANDIDATES] = "info string ( book moves are: ";
+    size_t length = strlen(line);
+    for (int i = 0; i < list.count; i++) {
+        if (list.entries[i].weight == 0) continue;
+        candidate_squares(pos, list.entries[i].move, line + length);
+        length += 4;
+        line[length++] = ' ';
+    }
+    strcpy(line + length, " )");
+    print_line(line);
 }
 
 }  // namespace
@@ -80,13 +127,15 @@
     BookEntry entry;
     while (list.count < BOOK_MAX_CANDIDATES && read_book_entry(book.file, entry) == 0 && entry.key == key)
         list.entries[list.count++] = entry;
-    for (int i = 0; i < list.count; i++) list.total += list.entries[i].weight;
+    list.total = weight_total(list);
     return list.count;
 }
 
 void scale_book_weights(BookCandidates& list, int variety) {
     list.scaled_sum = 0;
     if (list.count == 0 || list.total == 0) return;
+    // The first entry sets the bonus; book_probe has dropped illegal entries by now, so there it is
+    // a move that can be played.
     // For example, variety 50 with weights 60, 30, 10 (total 100) gives bonus 15 and scaled
     // weights 7500, 4500, 2500; variety 0 gives bonus -15 and scaled weights 4500, 1500, 0.
     const int bonus = int((variety - 25) * (list.entries[0].weight * 0.01));
@@ -130,29 +179,21 @@
 Move book_probe(ThreadBoard& tb, const char* path) {
     const Position& pos = tb.pos;
     BookCandidates list;
-    // A total of 0 would leave every entry unchoosable, so the probe stops here.
-    if (!read_book_candidates(path, polyglot_key(pos), list) || list.total == 0) return MOVE_NONE;
+    if (!read_book_candidates(path, polyglot_key(pos), list)) return MOVE_NONE;
+    Move moves[BOOK_MAX_CANDIDATES];
+    keep_legal_entries(tb, list, moves);
+    // The total is 0 when no entry is legal or the legal ones all have stored weight 0. Nothing can
+    // be chosen then, so the probe stops here without a report.
+    if (list.total == 0) return MOVE_NONE;
     scale_book_weights(list, options.book_variety);
     const int chosen = choose_book_entry(list, rand() % 1000);
-    Move move = from_polyglot_move(pos, list.entries[chosen].move);
-    // The generated moves catch what is not even pseudo-legal before the legality test.
-    if (move) move = match_legal(tb, move);
+    const Move move = moves[chosen];
 
     if (options.uci_mode) {
-        // Each candidate adds four square letters and a space, so the buffer reserves five bytes
-        // per candidate beyond the prefix and closing text.
-        char line[64 + 5 * BOOK_MAX_CANDIDATES] = "info string ( book moves are: ";
-        size_t length = strlen(line);
-        for (int i = 0; i < list.count; i++) {
-            if (list.entries[i].weight == 0) continue;
-            candidate_squares(pos, list.entries[i].move, line + length);
-            length += 4;
-            line[length++] = ' ';
-        }
-        strcpy(line + length, " )");
-        print_line(line);
+        print_uci_candidates(pos, list);
     } else if (options.noise < 9999) {
         print_book_candidates(pos, list);
+        // The choice is a legal move, so both squares are real ones.
         char from[3], to[3];
         square_name(move_from(move), from);
         square_name(move_to(move), to);
